Loading and saving the lathe tool table on the floppy each spell out the same procedure in full: question, message, pause, file work, failure box or second pause, and the result that decides whether the screen stays. The two copies have to agree, yet a correction to one can easily miss the other. The procedure should exist once, so that Load and Save differ only in their texts and their file work. The operator must see the same questions, messages, pauses and boxes as today, and a failed load must still leave the "table entered" status as it was.

CFloppyToolTableScreen::Load and CFloppyToolTableScreen::Save do the same thing twice. Both ask through Asked, show a centred popup, wait kShownMilliseconds, call one file function with kFloppyToolTableFile and hide the popup. After that, both either construct a CErrorMessage and return ScreenResult::Handled, or wait kAfterMilliseconds and return ScreenResult::PassOn. Only the question, the popup text, the failure text and the file function differ, apart from some status handling in Load.

The duplication matters because the order of these steps is deliberate. The popup has to be down before the error box appears, a declined question must leave before anything is touched, and a failure must keep the screen so that the operator can change the disk. At present these reasons are divided between the two bodies: Load explains the hiding and the declined question, while Save explains why the screen stays. Someone who reads only one method sees half of the rules, and someone who corrects only one of them leaves the two directions behaving differently.

I therefore want one function, TransferToolTable, that owns the sequence, and a small FloppyTransfer record that holds what varies. The record has three text ids and a pointer to the file work. Load and Save each become a single call with their own record. Both methods keep their names and signatures, so the class declaration and the key dispatch need no change.

The part of Load that does not fit the common sequence is the status flag. LoadLatheToolTableFile leaves the table counted as entered even when it fails, so Load reads IsToolTableLoaded before the attempt and writes that value back on failure. Save has no such need. If TransferToolTable did this itself, it would need a branch on the direction, and that would bring back the difference I am trying to isolate. I put the flag handling into LoadToolTable, a wrapper with the same signature as SaveLatheToolTableFile, so the sequence sees two interchangeable functions.

Another way would be to pass the three ids and the function as four arguments. Three adjacent int parameters are easy to swap without the compiler noticing, and the call would not say which id is which. A record with named fields is not checked more strictly at its initializer, but its two definitions stand next to each other, where a misplaced id is easy to spot. A class hierarchy with virtual steps would be far too much for two cases, and a template or std::function gains nothing because neither function captures any state.

Both records are constexpr. Their ids are constants and the addresses of the two functions are constant expressions, so they need no initialization at run time. That suits this program, whose screens are global objects, because the records add nothing to the order in which globals are constructed.

There is one small difference in order inside a failed load. Today HideMessage runs first and SetToolTableLoaded(entered) follows it. With the wrapper, the flag is written back before the function returns, and hence before the popup is hidden. The setter is a single store into the status object, and I expect that hiding the popup does not consult it, so the operator should see no difference. If anything it is an improvement, since other readers of the flag see the wrong value for a shorter time.

Take a load with no usable file on the disk while the table has not been entered. Under the present code the operator accepts, the popup stands for 1500 milliseconds, entered is false, the load returns false and leaves the flag set, the popup goes, the flag returns to false, the kLoadFailed box appears and the method returns Handled. Under the new code the question, the popup, the 1500 milliseconds, the box and the result are the same. LoadToolTable returns false with the flag already back at false, so the 500 millisecond pause is skipped as before.

Take a save that succeeds. Today it asks kSaveQuestion, shows kSaving for 1500 milliseconds, writes the file, hides the popup, waits 500 milliseconds and returns PassOn. With kSaveTransfer the work pointer is SaveLatheToolTableFile itself, called with the same path, and the same two pauses and the same PassOn follow. If the operator declines either question, TransferToolTable returns Handled before it even fetches the main window, exactly as both methods do now.

The comments need as much care as the code. The reasons for hiding the popup early, for the first pause and for staying after a failure move into TransferToolTable, where they now hold for both directions. The explanation of the flag goes with LoadToolTable and can be more precise, because it can say directly that a failed attempt still marks the table as entered. The comment at the head of the file says that Load and Save follow the same path, and it should now name the function that is that path.

I leave LatheToolTableSaveFailureText alone, although it could tell the operator why a save failed. Using it would change which box appears after a failed save, and that is a separate decision about texts. If it is wanted later, the error would have to be taken right after the file work, before HideMessage has a chance to overwrite the thread's last error. With a single sequence there is at least only one place to consider for that.

The tests should pin the behaviour that both directions share, and run it for each: a declined question returns Handled without any file work, a success returns PassOn after pauses of 1500 and 500 milliseconds, and a failure returns Handled after the first pause alone with that direction's own box. The board's clock can be replaced, so the pauses can be recorded without waiting. For a failed load, the flag should be checked from both starting values, because a test that starts with the table entered would pass even if the restoring step were lost.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the lathe tool table on the floppy, and starts a software update from it. Load
- * and Save follow the same path: ask, show a message, pause, do the file work, hide the message,
- * then either report a failure and stay on the screen or pause again and pass on. The update
+ * and Save both run TransferToolTable: ask, show a message, pause, do the file work, hide the
+ * message, then either report a failure and stay on the screen or pause again and pass on. The update
  * screen asks its question through the panel and answers F1 and F2 itself. Keys that neither
  * screen uses go to CKeyedCodeScreen.
  */
@@ -31,6 +31,15 @@
 // Each explanation text is used up to this many characters.
 constexpr std::size_t kTextLength = 199;
 
+// What sets one direction of the tool table's transfer apart from the other: its texts and its file
+// work, which returns false when it failed.
+struct FloppyTransfer {
+  int questionId;
+  int messageId;
+  int failureId;
+  bool (*work)(const char* path);
+};
+
 bool Asked(int questionId) {
   const CSoftkeyPrompt question(questionId);
   return question.GetAnswer();
@@ -42,6 +51,41 @@
 
 // The text is copied into a string before it is cut; a shorter one comes through whole.
 std::string Explanation(int textId) { return std::string(GetLanguageText(textId)).substr(0, kTextLength); }
+
+// A file that does not load leaves the table, and whether one was entered, as they were. A failed
+// attempt still marks the table as entered, so the flag is read before it and written back here.
+bool LoadToolTable(const char* path) {
+  SysStat& status = GetSysStat();
+  const bool entered = status.IsToolTableLoaded();
+  if (LoadLatheToolTableFile(path)) return true;
+  status.SetToolTableLoaded(entered);
+  return false;
+}
+
+constexpr FloppyTransfer kLoadTransfer = {kLoadQuestion, kLoading, kLoadFailed, LoadToolTable};
+constexpr FloppyTransfer kSaveTransfer = {kSaveQuestion, kSaving, kSaveFailed, SaveLatheToolTableFile};
+
+// The one sequence of both directions; returns the screen's result.
+int TransferToolTable(const FloppyTransfer& transfer) {
+  // Declining the question returns before the table, the status or the message is touched.
+  if (!Asked(transfer.questionId)) return ScreenResult::Handled;
+  CMainWindow& main = GetMainWindow();
+  main.ShowMessageById(transfer.messageId, kPopupCentred, 0);
+  // Keeps the message readable even when the file work takes no time.
+  Pause(kShownMilliseconds);
+  const bool done = transfer.work(kFloppyToolTableFile);
+  // The message is hidden before the result is examined, so it is gone by the time an error box
+  // appears.
+  main.HideMessage();
+  if (!done) {
+    const CErrorMessage box(CErrorMessage::eErrorAndEscape, transfer.failureId);
+    // After a failure the screen stays, so the operator can change the disk and press the key
+    // again.
+    return ScreenResult::Handled;
+  }
+  Pause(kAfterMilliseconds);
+  return ScreenResult::PassOn;
+}
 
 }  // namespace
 
@@ -61,47 +105,9 @@
   return CKeyedCodeScreen::OnTrigger(key);
 }
 
-int CFloppyToolTableScreen::Load() {
-  // Declining the question returns before the table, the status or the message is touched.
-  if (!Asked(kLoadQuestion)) return ScreenResult::Handled;
-  CMainWindow& main = GetMainWindow();
-  main.ShowMessageById(kLoading, kPopupCentred, 0);
-  // Keeps the message readable even when the file work takes no time.
-  Pause(kShownMilliseconds);
-  // A file that does not load leaves the table, and whether one was entered, as they were.
-  SysStat& status = GetSysStat();
-  // The flag has to be read before the load, since a failed attempt may change it; the failure
-  // path writes this value back.
-  const bool entered = status.IsToolTableLoaded();
-  const bool loaded = LoadLatheToolTableFile(kFloppyToolTableFile);
-  // The message is hidden before the result is examined, so it is gone by the time an error box
-  // appears.
-  main.HideMessage();
-  if (!loaded) {
-    status.SetToolTableLoaded(entered);
-    const CErrorMessage box(CErrorMessage::eErrorAndEscape, kLoadFailed);
-    return ScreenResult::Handled;
-  }
-  Pause(kAfterMilliseconds);
-  return ScreenResult::PassOn;
-}
+int CFloppyToolTableScreen::Load() { return TransferToolTable(kLoadTransfer); }
 
-int CFloppyToolTableScreen::Save() {
-  if (!Asked(kSaveQuestion)) return ScreenResult::Handled;
-  CMainWindow& main = GetMainWindow();
-  main.ShowMessageById(kSaving, kPopupCentred, 0);
-  Pause(kShownMilliseconds);
-  const bool saved = SaveLatheToolTableFile(kFloppyToolTableFile);
-  main.HideMessage();
-  if (!saved) {
-    const CErrorMessage box(CErrorMessage::eErrorAndEscape, kSaveFailed);
-    // After a failure the screen stays, so the operator can change the disk and press the key
-    // again.
-    return ScreenResult::Handled;
-  }
-  Pause(kAfterMilliseconds);
-  return ScreenResult::PassOn;
-}
+int CFloppyToolTableScreen::Save() { return TransferToolTable(kSaveTransfer); }
 
 void CFloppyUpdateScreen::InitProc() { ServiceCodePanel.ShowYesNoQuestion(kUpdateQuestion, kUpdateText); }
 
